The identity report fuzz target does avoidable work on every input. Decoding a JSON string appends unescaped characters one at a time. The expected macOS text is built by validating growing prefixes at each position. The expected values are copied out of the record first, and the Linux comparison then copies each present value again. A fuzz target is only as useful as the number of inputs it gets through, so this checking should cost less per input. Every property must stay as strict as it is now, with the same inputs accepted and rejected.

The code around the call to composeReport runs once per fuzzer input, so whatever it does beyond the checks themselves lowers the number of inputs tried in a given time. I see three sources of such work here: decode_json_string, darwin_view, and the way the expected values are held and compared. None of them is wrong. They just do more allocation and more UTF-8 validation than the properties need.

In decode_json_string, each pass of the loop takes one character, tests it and appends it with `out += c`. A longer value therefore makes `out` grow in steps, with a reallocation each time its capacity runs out. I want an inner loop that walks to the next quote or backslash and still checks each character it passes, followed by one append of the whole run. The control-character check and the macOS check for `<`, `>` and `&` reject exactly the same characters as before, because the quote and the backslash satisfy both of them anyway. I could find the end of the run with `find_first_of`, but the characters have to be visited for the checks regardless, so a second scan would gain nothing.

darwin_view is the more wasteful part. At each position it tries prefixes of one to four bytes and calls `is_valid_utf8` on each until one passes. Take the five-byte text `ab\xFFcd`. The letters need one call each, and the byte 0xFF needs three, because a fourth prefix would run past the end. That makes seven calls to produce `ab`, U+FFFD, `cd`. With `first_invalid_utf8`, the first call gives offset 2, so `ab` is appended whole and followed by one U+FFFD. The second call, on `cd`, gives npos and the rest is appended. The result is the same after two calls.

The tempting shortcut is `replace_invalid_utf8`, but it gives the wrong answer here. It writes one U+FFFD per maximal invalid subsequence, while this function must write one for each invalid byte. For the truncated character `\xE2\x82`, the present code fails at both positions and yields two U+FFFD. The new loop gets offset 0, writes one U+FFFD, drops only that single byte, gets offset 0 again for `\x82` and writes the second. Advancing by exactly one byte past the reported offset is what keeps the rule, and it deserves care in review. `decode_utf8` would also work if I ignored its length for invalid bytes, but it would still mean one call and one append per character.

The `values` array holds `std::optional<std::string>`, so building it copies every present field of `info`. An array of `std::optional<std::string_view>` converts from both the plain strings and the optional ones, and an empty optional stays empty, so the `null` branch is chosen for the same fields. The views are safe because `info` is a local that lives for the whole call, and composeReport takes it by const reference.

The comparison hides one more copy. Its conditional expression mixes the `std::string` returned by darwin_view with an lvalue string, so its result is a new string even in the Linux case. Splitting it into one check per system lets the Linux case compare directly against the view. The only visible difference is that a failure prints the expression for the system concerned, which is slightly more helpful than the combined one.

The ends of the decoder need attention. If the report stops inside a string, the inner loop ends at `text.size()`, and the check after it must fail before `text[pos]` is read. An empty string appends an empty run and returns at once. Two escapes in a row also give an empty run between them. For the macOS value `a\u003cb`, the runs are `a` and `b` with the decoded `<` between them, which is what the loop builds today from single characters.

The target's own properties already pin the outcome, since each decoded value must equal the expected text. The inputs worth replaying are a stray byte between valid characters, a character truncated at the end of a text, a text with adjacent escapes, and a record with absent fields, each under both systems where it applies. I rely on `first_invalid_utf8` agreeing with `is_valid_utf8` about what is ill-formed. Their declarations say so, and they probably share the same decoding, but that is worth confirming in the implementation. I claim no figure for the speedup, which should be measured as executions per second on the same corpus.

@@ -39,15 +39,16 @@
   ++pos;
   std::string out;
   for (;;) {
+    // The characters up to the next quote or backslash stand for themselves.
+    std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') {
+      char c = text[pos++];
+      FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+      if (os == OS::Darwin) FUZZ_CHECK(c != '<' && c != '>' && c != '&');
+    }
+    out.append(text.substr(start, pos - start));
     FUZZ_CHECK(pos < text.size());
-    char c = text[pos++];
-    if (c == '"') return out;
-    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
-    if (os == OS::Darwin) FUZZ_CHECK(c != '<' && c != '>' && c != '&');
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    if (text[pos++] == '"') return out;
     FUZZ_CHECK(pos < text.size());
     char e = text[pos++];
     switch (e) {
@@ -97,21 +98,17 @@
 }
 
 // What the macOS build is to print for a text: each byte that does not start a
-// valid UTF-8 character becomes U+FFFD, everything else stays. A character is
-// the shortest valid prefix, judged by the shared UTF-8 check.
+// valid UTF-8 character becomes U+FFFD, everything else stays. A stretch of
+// valid characters is copied whole; the shared UTF-8 check finds its end.
 std::string darwin_view(std::string_view text) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t length = 1;
-    while (length <= 4 && pos + length <= text.size() && !unicode::is_valid_utf8(text.substr(pos, length))) ++length;
-    if (length <= 4 && pos + length <= text.size()) {
-      out.append(text.substr(pos, length));
-      pos += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    }
+  while (!text.empty()) {
+    std::size_t invalid = unicode::first_invalid_utf8(text);
+    out.append(text.substr(0, invalid));
+    if (invalid == std::string_view::npos) break;
+    // One byte only: the rest of a broken sequence is judged byte by byte.
+    out.append(unicode::kReplacementUtf8);
+    text.remove_prefix(invalid + 1);
   }
   return out;
 }
@@ -137,8 +134,10 @@
   info.VMUuid = maybe_text(input, os);
   info.Platform = os == OS::Darwin ? "darwin" : "linux";
   info.Architecture = "amd64";
-  const std::optional<std::string> values[] = {info.Environment, info.CPUSerial, info.MotherboardUUID, info.DiskSerial,
-                                               info.VMUuid,      info.Platform,  info.Architecture};
+  // Views into `info`, which outlives them.
+  const std::optional<std::string_view> values[] = {info.Environment, info.CPUSerial, info.MotherboardUUID,
+                                                    info.DiskSerial,  info.VMUuid,    info.Platform,
+                                                    info.Architecture};
 
   std::string report = ferrow::composeReport(info, os);
   FUZZ_CHECK(unicode::is_valid_utf8(report));
@@ -160,7 +159,11 @@
     expect("\": ");
     if (values[i]) {
       std::string decoded = decode_json_string(text, pos, os);
-      FUZZ_CHECK(decoded == (os == OS::Darwin ? darwin_view(*values[i]) : *values[i]));
+      if (os == OS::Darwin) {
+        FUZZ_CHECK(decoded == darwin_view(*values[i]));
+      } else {
+        FUZZ_CHECK(decoded == *values[i]);
+      }
     } else {
       expect("null");
     }
